When a row of the role table test fails, its message gives the record type, the user and only how many roles are configured. Rows with different roles can therefore print the same text. The failure should state the section's item number, the configured role numbers and the roles the user holds on the record, so that the broken rule can be found from the test output. What is checked stays the same.

The loop compares `bolum::sectionEnabled` with `d.acik` for each `Durum` and streams a short description after the comparison. That description ends in `d.roller.size()`, so the role numbers themselves never reach the output. The size is the least useful fact about the list, because the rule under test depends on which roles are configured and not on how many there are.

Take a DÖF row for user `U` with the roles 2, 3 and 4, and another for the same user with 0, 6 and 9. Under the present lines both print `DÖF U roles 3`. If one of them fails, I cannot tell whether an ordinary role was wrongly granted or a number outside 1..5 was accepted as a role. With the new message, and a user who holds role 1, the first reads `DÖF item 30, user "U": configured roles [2, 3, 4], held roles [1]`. The second differs in showing `configured roles [0, 6, 9]`. The quotes also make an empty user name recognisable, where today it leaves just a gap between two spaces.

Printing `d.roller` in the loop would fix the ambiguity, but it would still leave me to work out by hand which roles the user has. The section opens when the configured roles and the held roles overlap, so I want both lists side by side. `bolum::rolVar` already answers for a single role, and asking it for 1 to 5 gives the held list. I put this in a helper, `bolumDurumu`, next to `sabitAramalar`. It takes the same record type, item number, user, `RolAnligi` and `Aramalar` as `sectionEnabled`, so the message is built from exactly the inputs of the check it explains. The configured list comes from `a.roller(item)`, which means it shows what the lookup really returns for that item.

The held list is not independent evidence. `sectionEnabled` probably relies on `rolVar` too, so a fault in `rolVar` appears in the message as well. That is still what I need: a wrong held list points at the role rule, while two correct lists with a wrong answer point at the way they are combined. An empty list prints as `[]`, which is clear for a section without roles. GoogleTest evaluates the streamed message only when the comparison fails, so passing rows do no extra work.

The loop now needs the chosen `RolAnligi` twice, so I bind it to a reference, `anlik`, instead of repeating the conditional expression. The compared values remain the `sectionEnabled` result and `d.acik`, so no row changes its outcome. A separate test for the message text would pin wording and not behaviour, so I leave it out. Flipping one expected value locally is enough to check how the message reads.

@@ -24,6 +24,27 @@
         return sorumlular.contains(lok + QLatin1Char(':') + s);
     };
     return a;
+}
+
+// What a failed section check tells: the record type, the section's item number, the user, the roles
+// configured for the section and the roles (1..5) the user holds on the record.
+std::string bolumDurumu(Kayit tur, int item, const QString& kullanici, const bolum::RolAnligi& r,
+                        const bolum::Aramalar& a)
+{
+    const auto liste = [](const QList<int>& sayilar) -> QString {
+        QStringList s;
+        for (int n : sayilar)
+            s << QString::number(n);
+        return s.join(QStringLiteral(", "));
+    };
+    QList<int> sahip;
+    for (int rol = 1; rol <= 5; ++rol) {
+        if (bolum::rolVar(tur, rol, kullanici, r, a)) sahip << rol;
+    }
+    const QString ad = tur == Kayit::DOF ? QStringLiteral("DÖF") : QStringLiteral("şikayet");
+    return QStringLiteral("%1 item %2, user \"%3\": configured roles [%4], held roles [%5]")
+        .arg(ad, QString::number(item), kullanici, liste(a.roller(item)), liste(sahip))
+        .toStdString();
 }
 } // namespace
 
@@ -69,9 +90,9 @@
     for (const Durum& d : durumlar) {
         auto b = a;
         b.roller = [&d](int item) { return item == 30 ? d.roller : QList<int>{1, 2, 3, 4, 5}; };
-        EXPECT_EQ(bolum::sectionEnabled(d.tur, 30, d.kullanici, d.tur == D ? dof : sik, b), d.acik)
-            << (d.tur == D ? "DÖF " : "şikayet ") << d.kullanici.toStdString() << " roles "
-            << d.roller.size();
+        const bolum::RolAnligi& anlik = d.tur == D ? dof : sik;
+        EXPECT_EQ(bolum::sectionEnabled(d.tur, 30, d.kullanici, anlik, b), d.acik)
+            << bolumDurumu(d.tur, 30, d.kullanici, anlik, b);
     }
     // A complaint without a location grants nobody role 4.
     bolum::RolAnligi yersiz = sik;
